The currency tests never exercise `FormatCurr`, so a wrong separator, a lost digit or a mishandled negative section in a picture would go unnoticed. The text checks also use just the Hungarian and invariant settings, although callers may fill in a `TFormatSettings` of their own.

Please cover picture formatting of amounts: grouping, padding, rounding, sections, quoted text and the two ends of the range. Please also check formatting and parsing under settings where the point groups thousands and the comma marks decimals, including that grouped text is refused on input. Money texts must be exact.

The text checks call `CurrToStr` and `CurrToStrF` with `hu()` or `InvariantFormatSettings()`, and the parsing checks use `hu()`. `FormatCurr`, which `platform/Currency.h` declares as a FormatFloat picture over the exact amount, has no check at all. That is the larger gap, because a picture has its own small language, and a mistake there would not show through the other two functions.

The separators are the part most easily got wrong. In a picture such as `#,##0.00` the comma asks for grouping and the point marks the decimals, but the characters printed must come from the settings. With the invariant settings the decimal separator is itself a point, so code that merely copied the picture's point would still look right. I therefore want settings in which the two characters trade places, so that a copied separator gives a visibly wrong text.

I build those settings in a helper next to `hu()`, starting from `InvariantFormatSettings()` and changing only `DecimalSeparator` and `ThousandSeparator`. Running the pictures through `hu()` would be shorter, but its grouping character is some kind of space, which is hard to tell from another kind of space in source text. A point and a comma are unambiguous to read, and they also show that the functions accept a record that a caller has assembled. The helper returns a reference to a static object, so it is used exactly as `hu()` is.

For example, 1234567.891 under `#,##0.00` must give `1.234.567,89` with the swapped settings. Today nothing in the tests asks for that text, so an implementation that answered `1,234,567.89` would pass. With the new table the same answer fails, and the message names both the amount and the picture.

Exactness matters most at the ends of the range. `FormatFloat` is documented to work from the 15 significant digits of a double, whereas the largest amount, 922337203685477.5807, has 19 digits. If `FormatCurr` went through a double, the last decimals would be lost, while a small amount such as 12.5 would still look correct. The table therefore holds the largest amount with four decimals and the smallest with four decimals and grouping. A short loop also formats both limits, minus one unit and zero with `0.0000`, and reads each text back. Four decimals are all that the type stores, so the result must equal the amount it started from.

Rounding needs its own rows, because the header says that formatting rounds half away from zero while parsing and arithmetic go to the even neighbour. At two decimals 0.125 must become `0,13`, where ties to even would give `0,12`. The value 999999.995 is useful too: it carries through every digit and gains one, so `1.000.000,00` only comes out right if grouping is applied after rounding. A value of -0.001 must print `0,00`, since a value that rounds to zero is documented never to show a minus sign.

For sections I use one picture with a positive, a negative and a quoted zero part, and give it 2.5, -2.5 and 0. The negative part supplies its own parentheses, so -2.5 must print `(2,50)` without an additional minus. I leave out a value that only rounds to zero under a three-section picture, because the header does not say which section it should use. I also avoid a whole number under `0.##`, as nothing there says whether the bare separator is printed. A test should not settle either question by guessing.

The existing functions deserve the same settings. `CurrToStr` must print 1234.5 as `1234,5`, because it never groups even when the settings define a thousands separator. `CurrToStrF` with `ffNumber` must group with the point. The invariant settings have a null `ThousandSeparator`, which the header defines as no grouping, so `ffNumber` and the `#,##0.00` picture must both leave 1234567.89 ungrouped there.

Parsing completes the picture. `TryStrToCurr` must accept `1234,5` under the swapped settings and refuse `1.234,5`, although the formatter writes exactly such text. That asymmetry is documented, since no thousands separators are allowed on input, and it is easy to break with a well-meant convenience. Reading `1.234,5` leniently, or taking the point for a decimal separator, would alter an amount without any warning, so I check the refusal itself. I place these checks after the loop over the bad texts and before the check of the error message.

Each expected text follows from the rules in the headers or from the behaviour that the present checks already establish, so the library needs no change. I still have to confirm, by running the tests, that the picture code honours its documentation. If a row fails, the first suspect is the implementation rather than the table. The comments at the top and above the formatting test also need a sentence each, so that a reader knows why another set of separators appears.

@@ -4,6 +4,8 @@
  * limits of the range, and text in both directions. The curr helper builds amounts from text, so a
  * parsing error would show in the arithmetic tests too. Arithmetic and parsing round ties to the
  * even neighbour, while formatting rounds them away from zero, and the tables pin down both rules.
+ * FormatCurr pictures are checked with settings that swap the point and the comma, so a separator
+ * taken from the picture instead of the settings would show.
  */
 #include "platform/Currency.h"
 #include "platform/Exceptions.h"
@@ -20,6 +22,19 @@
 const TFormatSettings& hu()
 {
     return HungarianFormatSettings();
+}
+
+// Settings as a caller might fill them in: the point groups thousands and the comma separates the
+// decimals, the reverse of what the two characters mean in a picture such as #,##0.00.
+const TFormatSettings& swapped()
+{
+    static const TFormatSettings settings = [] {
+        TFormatSettings s = InvariantFormatSettings();
+        s.DecimalSeparator = QLatin1Char(',');
+        s.ThousandSeparator = QLatin1Char('.');
+        return s;
+    }();
+    return settings;
 }
 
 // Reads an amount with the invariant settings, so the tables can write a decimal point while hu()
@@ -103,7 +118,8 @@
 
 // The sign is decided after rounding: -0.001 at two digits prints 0,00 without a minus. With
 // ffGeneral the digits argument of 0 does not cut decimals, while ffFixed pads 1.5 to six places,
-// more than the type stores.
+// more than the type stores. The checks after the table use other separators: CurrToStr never groups,
+// and ffNumber groups only when the settings have a thousands separator.
 TEST(Currency, ToTextWithTheSettingsSeparators)
 {
     const struct
@@ -137,6 +153,47 @@
             << c.value;
     EXPECT_EQ(CurrToStr(curr("-12.34"), InvariantFormatSettings()), "-12.34");
     EXPECT_EQ(CurrToStr(curr("12.5"), hu()), "12,5");
+    EXPECT_EQ(CurrToStr(curr("1234.5"), swapped()), "1234,5");
+    EXPECT_EQ(CurrToStrF(curr("1234567.891"), ffNumber, 2, swapped()), "1.234.567,89");
+    EXPECT_EQ(CurrToStrF(curr("1234567.891"), ffNumber, 2, InvariantFormatSettings()), "1234567.89");
+}
+
+// The limits have 19 digits, more than a double holds, so they show that the picture is applied to
+// the exact amount.
+TEST(Currency, FormatCurrAppliesThePictureToTheExactAmount)
+{
+    const struct
+    {
+        const char* value;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"1234567.891", "#,##0.00", "1.234.567,89"},
+        {"0.5", "#,##0.00", "0,50"},
+        {"999999.995", "#,##0.00", "1.000.000,00"}, // grouped after rounding
+        {"1234.5", "0.00", "1234,50"},
+        {"7", "000", "007"},
+        {"1.5", "0.##", "1,5"},
+        {"0.125", "0.00", "0,13"}, // half away from zero, as in CurrToStrF
+        {"-0.125", "0.00", "-0,13"},
+        {"-0.001", "0.00", "0,00"},
+        {"922337203685477.5807", "0.0000", "922337203685477,5807"},
+        {"-922337203685477.5808", "#,##0.0000", "-922.337.203.685.477,5808"},
+        {"2.5", "0.00;(0.00);'nil'", "2,50"},
+        {"-2.5", "0.00;(0.00);'nil'", "(2,50)"},
+        {"0", "0.00;(0.00);'nil'", "nil"},
+        {"12.5", "0.00 'Ft'", "12,50 Ft"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatCurr(QString::fromLatin1(c.format), curr(c.value), swapped()),
+                  QString::fromLatin1(c.expected))
+            << c.value << " as " << c.format;
+    EXPECT_EQ(FormatCurr(QString::fromLatin1("#,##0.00"), curr("1234567.891"), InvariantFormatSettings()),
+              "1234567.89");
+    // Four decimals are all the type stores, so the text must read back as the same amount.
+    for (const Currency amount : {MinCurrency, curr("-0.0001"), curr("0"), MaxCurrency})
+        EXPECT_EQ(StrToCurr(FormatCurr(QString::fromLatin1("0.0000"), amount, swapped()), swapped()), amount)
+            << amount.raw();
 }
 
 // Digits past the fourth decimal still count for rounding. 0,00025 is a tie of 2.5 units and gives
@@ -175,6 +232,11 @@
         EXPECT_FALSE(TryStrToCurr(QString::fromLatin1(bad), value, hu())) << bad;
         EXPECT_EQ(StrToCurrDef(QString::fromLatin1(bad), curr("7"), hu()), curr("7"));
     }
+    // Grouped text is refused even when the settings define the separator that formatting writes.
+    Currency amount;
+    EXPECT_TRUE(TryStrToCurr(QString::fromLatin1("1234,5"), amount, swapped()));
+    EXPECT_EQ(amount, curr("1234.5"));
+    EXPECT_FALSE(TryStrToCurr(QString::fromLatin1("1.234,5"), amount, swapped()));
     try {
         StrToCurr(QStringLiteral("12.5"), hu());
         ADD_FAILURE() << "no exception";
